The PCM queue holds a limited number of frames. When it is full, it should discard the oldest frame and count the loss. The tests queue only a few frames at a time, so this behaviour is unchecked and a regression could deliver stale audio or lose the newest frames. Please cover filling the queue exactly, overfilling it, the drop count, and which frames then reach the publisher, in order.

The media header declares a PCM ring with a capacity of MEDIA_PCM_QUEUE_LEN, which is 64. It says that a full queue drops its oldest entry, and MEDIA_LIST_Drops reports how many frames were lost that way. The PCM queue tests do not exercise this rule. It matters for live audio, because a queue that refuses new frames would make the publisher play old sound after a stall, while a queue that drops without counting would hide the loss.

The fixture already has most of what I need. Queue builds an audio entry with a marker and passes it to MEDIA_LIST_Add, and Sent returns the size of g_pcmSent under g_pcmMu. A size is not enough here, though. If I queue markers 1 to 67, a queue that drops the oldest three frames and one that drops the newest three both end up sending 64 frames, so Sent returns 64 in either case. I therefore want a second fixture helper, SentMarkers, that copies the firstLeft values under the same lock. With it, the correct result is 4 to 67, and the wrong policy shows up as 1 to 64.

I fill the queue before calling MAIN_Media_Frame_Start, so no sender takes entries out while I count. The alternative is to overfill the queue while a slow send is in progress, but then the count depends on thread timing, and the frame being sent is exempt from dropping. Filling first makes every number exact. I open the gate and set g_codec to 5 for the main stream and 4 for the sub stream, so each surviving frame produces a single send and the marker list has no duplicates.

The boundary deserves its own check. After 64 frames the count must be 64 and the drop counter must not have moved, which catches a ring that loses a slot and starts dropping one frame early. After three more frames both MEDIA_LIST_Count and MEDIA_LIST_AudioCount must still be 64, and the drop counter must be three higher. The audio count is worth pinning down separately, because a drop that forgets to lower it would leave it at 67. The drop counter covers the whole life of the process, so I compare it with a value read at the start of the test instead of assuming that it begins at zero.

Finally, the sender drains the queue, and I wait until MEDIA_LIST_Count reaches zero before comparing the markers. This relies on an entry being deleted only after its send has been recorded, which the header supports by describing the entry as still queued while the sender holds it. I derive the expected markers from MEDIA_PCM_QUEUE_LEN, so the test still fits if the capacity changes. I also check the drop counter again after the drain, because frames that were sent normally must not be counted as lost.

@@ -197,6 +197,13 @@
     e->u32Type = MEDIA_FRAME_TYPE_AUDIO;
     ASSERT_EQ(HI_MEDIA_Ai_CopyFrame(e, &f), 0);
     ASSERT_EQ(MEDIA_LIST_Add(e), 0);
+  }
+  // The markers of the sent frames in sending order.
+  std::vector<int16_t> SentMarkers() {
+    std::lock_guard<std::mutex> lock(g_pcmMu);
+    std::vector<int16_t> v;
+    for (const SentPcm& s : g_pcmSent) v.push_back(s.firstLeft);
+    return v;
   }
   size_t Sent() {
     std::lock_guard<std::mutex> lock(g_pcmMu);
@@ -242,6 +249,31 @@
   }
 }
 
+TEST_F(MediaPcmQueue, AFullQueueDropsItsOldestFramesAndCountsThem) {
+  g_s32StopSend.store(1);
+  // Only the main stream is PCM, so each frame that survives is sent once.
+  g_codec[0] = 5;
+  g_codec[1] = 4;
+  constexpr int kLen = static_cast<int>(MEDIA_PCM_QUEUE_LEN);
+  // The counter runs for the life of the process, so only its increase is checked.
+  const uint64_t dropsBefore = MEDIA_LIST_Drops();
+  // The sender is not running yet, so nothing leaves the queue except by a drop.
+  for (int i = 1; i <= kLen; ++i) Queue(static_cast<int16_t>(i));
+  EXPECT_EQ(MEDIA_LIST_Count(), MEDIA_PCM_QUEUE_LEN);
+  EXPECT_EQ(MEDIA_LIST_Drops(), dropsBefore) << "dropped before the queue was full";
+  // Three more frames push out markers 1, 2 and 3.
+  for (int i = kLen + 1; i <= kLen + 3; ++i) Queue(static_cast<int16_t>(i));
+  EXPECT_EQ(MEDIA_LIST_Count(), MEDIA_PCM_QUEUE_LEN);
+  EXPECT_EQ(MEDIA_LIST_AudioCount(), MEDIA_PCM_QUEUE_LEN);
+  EXPECT_EQ(MEDIA_LIST_Drops(), dropsBefore + 3);
+  ASSERT_EQ(MAIN_Media_Frame_Start(), 0);
+  ASSERT_TRUE(WaitFor([] { return MEDIA_LIST_Count() == 0; }));
+  std::vector<int16_t> expected;
+  for (int i = 4; i <= kLen + 3; ++i) expected.push_back(static_cast<int16_t>(i));
+  EXPECT_EQ(SentMarkers(), expected);
+  EXPECT_EQ(MEDIA_LIST_Drops(), dropsBefore + 3) << "a sent frame was counted as dropped";
+}
+
 TEST_F(MediaPcmQueue, PurgeWaitsForTheFrameBeingSentAndEmptiesTheQueue) {
   g_s32StopSend.store(1);
   g_codec[0] = 5;
